What the tycoon page hears on a new game state does not always fit that state. When a plant is picked or dropped, poolChanged goes out while the pick list is still the old one, so a handler reading both sees them disagree. A house whose column is set before its row never gets the map centred on it when the row arrives. A new house column during choosingPlants also asks for the plant picker again, although the phase has not changed. Both lists should be current before any signal, and the picker and centring requests should come exactly when they are due.

onState turns one new cubit state into several signals, and the page trusts each signal to describe that state. The present code breaks this trust in three ways. One concerns the order in which the lists are rebuilt and announced, and the other two concern how the phase and the house are compared with the last ones seen.

The first problem is that rebuildPool both fills m_pool and emits poolChanged, and onState calls it before rebuildPicks. A direct listener of poolChanged therefore runs while m_picks still belongs to the previous state. Only from picksChanged onwards do both lists agree. The QML property pickedCount is also notified by poolChanged, so a handler of that signal has good reason to look at the picks.

Take a pool that contains plants 7 and 9, with chosenPlantIds going from [7] to [7, 9]. At present rebuildPool marks both plants as picked and emits poolChanged, and a handler that reads picks at that moment gets one slot for two picked plants. With the new order rebuildPicks has already run, so the same handler gets two slots.

I fix this by making the two rebuild functions fill their lists and nothing more, and by letting onState send the signals once both are done. Swapping the two calls would not be enough. rebuildPicks would then emit picksChanged while m_pool was still old, which is the same fault seen from the other list.

The equality test on the picks has to survive the move. The sidebar builds its cards anew for a new list, and a card being dragged must not vanish because the hover tile changed. So onState keeps the previous m_picks, compares it with the rebuilt list and emits picksChanged only when they differ. The copy is cheap, because a QVariantList is implicitly shared.

I work out both flags, poolMoved and picksMoved, before the first signal. If a poolChanged listener changes the game synchronously, onState runs again inside that emit and announces its own differences. The outer call then still announces the difference it found itself, instead of comparing against a list that the inner call has replaced meanwhile.

The second problem is the remembered house column. houseX is taken from the game even when houseAnchorY is empty, and it is stored in m_lastHouseX straight away. houseMoved, on the other hand, requires fullAnchor. A column that arrives alone is therefore remembered without being signalled, and when the row follows, the column no longer differs from the remembered one.

Suppose the phase goes from placingHouse to choosingPlants with column 30 and no row, and the next state adds row 40. At present the first state emits pickerDue and stores 30. The second finds 30 equal to 30, finds no phase change and returns, so the map is never centred on the house. With the new lines the first state stores no column, and the second emits centreDue(30, 40, 4).

The small helper placedHouseX gives the column only when both coordinates are set. The constructor uses it as well, because its starting value has to follow the same rule as the later comparisons. The cubit probably sets both coordinates in one step, so this case may be rare in play. Still, the comment beside the comparison already promises that a move counts once both coordinates are set, and the code should keep that promise.

The third problem is that pickerDue depends only on the current phase once either phaseMoved or houseMoved holds. The signal is documented as meaning that the phase became choosingPlants. If the house goes from (30, 40) to (31, 40) while the phase stays choosingPlants, the present lines emit pickerDue again before centring. Mending the late row alone would even add a new way into this fault, since the arriving row now counts as a move. So I require phaseMoved for pickerDue, and in this example only centreDue(31, 40, 4) goes out.

The centring step also changes how it reads the house. fullAnchor is computed before pickerDue is emitted, while the coordinates are dereferenced from the live state afterwards. If a pickerDue listener replaced the game with one that has no house, an empty optional would be dereferenced. Asking hasHouse() and house() after that signal keeps the check and the values together. Without such a listener the values are the same as before.

One limit stays. m_lastHouseX holds a column, so a complete house that moves to another row of the same column within one phase is still not taken as a move. Packing a tile index into that member would make its name untrue, and a proper row would need a member of its own in the class. A standing house probably does not move within a phase anyway, so I leave the comparison by column.

The rest of the behaviour holds. The pool is still rebuilt only when availablePool or chosenPlantIds changed, so hover moves do not renew it. The signals keep their order: poolChanged, picksChanged, stateChanged, and then the requests to the page. A phase change with a complete house still centres on that house, and placingHouse without one still centres on 50, 50. In the constructor the rebuild calls no longer emit, which nobody can notice, because nothing can be connected to the session yet.

A test should connect to poolChanged, toggle a plant and compare the number of picks with the number of ids chosen in the state, both when a plant is added and when it is taken back. It should also check that a hover change alone sends neither poolChanged nor picksChanged. For the page requests it should count pickerDue and centreDue while a house is confirmed, and expect one pickerDue and a centreDue at the confirmed tile. The case of the late row needs a state that the cubit may not produce by itself, so whether it can be driven from a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stands between the QML page and the game's cubit: calls from the page are passed on to the
  * cubit, and each state the cubit reports comes back through onState. There the pool and pick
- * lists are rebuilt as plain QML values before stateChanged goes out, so a listener reads lists
- * that match the state. Phase and house are compared with the last ones seen to decide when the
- * page should open the plant picker or centre the map. The biome textures are generated in the
- * background and arrive separately, through a watcher.
+ * lists are both rebuilt as plain QML values before the first signal goes out, so a listener of
+ * poolChanged, picksChanged or stateChanged reads lists that match the state. The phase is then
+ * compared with the last one seen to decide when the page should open the plant picker, and phase
+ * and house together to decide when it should centre the map. The biome textures are generated in
+ * the background and arrive separately, through a watcher.
  */
 #include "presentation/tycoon/tycoon_session.h"
 
@@ -66,6 +67,15 @@
     return {};
 }
 
+// The column of a house that has both its coordinates; none while either is missing, so that a
+// half-set house is never remembered as one already seen.
+std::optional<int> placedHouseX(const application::TycoonGameState &state)
+{
+    if (!state.game || !state.game->houseAnchorX || !state.game->houseAnchorY)
+        return std::nullopt;
+    return state.game->houseAnchorX;
+}
+
 std::unique_ptr<application::TycoonGameCubit> newCubit()
 {
     if (const auto &backend = installedBackend()) {
@@ -91,7 +101,7 @@
     // Taken before the connection below, so that the first reported state is compared with the
     // real starting state and not with defaults.
     m_lastPhase = state().phase;
-    m_lastHouseX = state().game ? state().game->houseAnchorX : std::nullopt;
+    m_lastHouseX = placedHouseX(state());
     connect(m_cubit.get(), &application::StateHolder::stateChanged, this, &TycoonSession::onState);
     // The watcher belongs to this session: a result that comes after the page has gone
     // has no one to reach and is dropped.
@@ -118,36 +128,52 @@
     const application::TycoonGameState &now = state();
     // The pool list is rebuilt only when one of its two sources changed, since hover moves arrive
     // here too and would otherwise make the page's list anew each time.
-    if (now.availablePool != m_shownPool || now.chosenPlantIds != m_shownChosen)
+    const bool poolMoved = now.availablePool != m_shownPool || now.chosenPlantIds != m_shownChosen;
+    if (poolMoved)
         rebuildPool();
+    const QVariantList picksBefore = m_picks;
     rebuildPicks();
+    // The sidebar's cards are built anew for a new list: a card being carried must outlive
+    // the hover changes of its drag, so equal picks are not announced.
+    const bool picksMoved = m_picks != picksBefore;
+
+    // Sent only now that both lists are rebuilt: a listener of one may read the other.
+    if (poolMoved)
+        emit poolChanged();
+    if (picksMoved)
+        emit picksChanged();
     emit stateChanged();
 
-    const std::optional<int> houseX = now.game ? now.game->houseAnchorX : std::nullopt;
-    const bool fullAnchor = now.game && now.game->houseAnchorX && now.game->houseAnchorY;
+    const std::optional<int> houseX = placedHouseX(now);
     const bool phaseMoved = m_lastPhase != now.phase;
     // A new house column counts as a move only once both coordinates are set, as the centring
-    // below needs the pair.
-    const bool houseMoved = houseX != m_lastHouseX && fullAnchor;
+    // below needs the pair. Until then no column is remembered, so a row that comes later than
+    // its column still makes a move.
+    const bool houseMoved = houseX && houseX != m_lastHouseX;
     // Remembered before the early return, so the next state is compared with this one even when
     // nothing is signalled.
     m_lastPhase = now.phase;
     m_lastHouseX = houseX;
     if (!phaseMoved && !houseMoved)
         return;
-    if (now.phase == TycoonPhase::choosingPlants)
+    // Entering the phase opens the picker; a house that moves during it only centres the map.
+    if (phaseMoved && now.phase == TycoonPhase::choosingPlants)
         emit pickerDue();
     // A placed house takes precedence in every phase; the fixed point 50, 50 serves only while the
-    // house is still to be placed.
-    if (fullAnchor)
-        emit centreDue(*now.game->houseAnchorX, *now.game->houseAnchorY, 4);
-    else if (now.phase == TycoonPhase::placingHouse)
+    // house is still to be placed. The house is read after pickerDue, whose listener may have
+    // changed the game.
+    if (hasHouse()) {
+        const QPoint anchor = house();
+        emit centreDue(anchor.x(), anchor.y(), 4);
+    } else if (now.phase == TycoonPhase::placingHouse) {
         emit centreDue(50, 50, 4);
+    }
 }
 
 void TycoonSession::rebuildPool()
 {
     const application::TycoonGameState &now = state();
+    // Only fills the list: onState sends poolChanged once the picks are rebuilt as well.
     // Copies of what the list is built from, which onState compares with the next state.
     m_shownPool = now.availablePool;
     m_shownChosen = now.chosenPlantIds;
@@ -165,7 +191,6 @@
             {u"picked"_qs, now.chosenPlantIds.contains(plant.plantId())},
         });
     }
-    emit poolChanged();
 }
 
 void TycoonSession::rebuildPicks()
@@ -199,12 +224,8 @@
         }
         picks.append(slot);
     }
-    // The sidebar's cards are built anew for a new list: a card being carried must outlive
-    // the hover changes of its drag.
-    if (picks == m_picks)
-        return;
+    // Only fills the list: onState compares it with the one before and sends picksChanged.
     m_picks = std::move(picks);
-    emit picksChanged();
 }
 
 QString TycoonSession::phase() const
